The credits dialog moves only at its own pace. A reader who misses a name cannot go back to it, and once the end is reached, the list stays there until the dialog is hidden and shown again. Let the keyboard move the list while the dialog is shown: Up and Down by one line, Page Up and Page Down by about a dialog's height, Home and End to either end. After such a key the list should rest for the usual pause and then scroll on by itself, unless it is at its end. The keys that close the dialog keep working as they do.

The credits are one tall sheet, and what the dialog shows depends on a single number, m_Offset. Showing the dialog starts a timer whose ticks first use up a pause and then add STEP to the offset. When the offset passes the end of the sheet, Tick stops the timer and clears m_Running. From then on nothing moves the sheet again, because only hiding rewinds it.

The reader has no influence on any of this. keyPressEvent hands the key to QDialog and then asks DialogKeys::Accepts whether it closes the dialog, and any other key is dropped. In a dialog 500 pixels high, the last tick leaves the offset at 1002. Pressing Up there does nothing today, so a reader who has missed a heading near the top has to close the credits, open them again and wait.

The data needed for manual scrolling is already there. The paint copies a window of the sheet at the current offset, so a key only has to choose a new offset and request a repaint. No new member is required, and the class declaration can stay as it is. I put the choice of offset into a free function, OffsetForKey, in the unnamed namespace. It takes the key, the current offset and the dialog's height, and returns an empty optional for a key that does not scroll.

Both the keys and Tick need to know where the sheet ends. Tick computes it as SHEET_HEIGHT - 1 - (height() - 1), which is simply SHEET_HEIGHT - height(). I move that into EndOffset so that the two cannot drift apart. EndOffset also has a lower bound of 0, because a dialog higher than the sheet would otherwise give a negative limit and the keys would clamp to a nonsensical range. The bound does not change when Tick stops: its comparison comes after STEP has been added, so the offset is already above 0 at that point.

For Up and Down, one line of the list is the natural step, and LINE_HEIGHT already gives it as 18 pixels. From offset 0, Down therefore leads to 18, where the present code leaves it at 0. Home and End go straight to 0 and to EndOffset. Every result is clamped between those two values, so holding a key down cannot push the sheet out of the dialog.

The page step needs more care because of the Close button, which lies over the lower right corner and starts CLOSE_TOP, or 50 pixels, above the bottom edge. If a page were the full height, whatever the button covers would leave the view without ever having been readable. I therefore let consecutive pages overlap by CLOSE_TOP plus one line, which is 68 pixels. The extra line matters for a line that the button's top edge cuts through, since it then appears whole at the top of the next page.

In a dialog 500 pixels high, that makes a page of 432 pixels, which is exactly 24 lines. Starting from the top, Page Down gives 432, then 864, and the third press is clamped to 1000. In a very low dialog the subtraction could give zero or a negative step, which would make Page Down stand still or go backwards. The step is therefore never smaller than one line.

Next comes the question of what the automatic scroll does after a key. If it simply carried on, the sheet would start sliding away under the reader at the next tick, and going back to a name would be of little use. Stopping it for good would be simple too, but then a single accidental key press would turn the scrolling credits into a still page. Setting m_Pause back to 0 is the middle way: the sheet rests for the same pause as at the start and then moves on from where the reader left it. Each further key press begins the pause again, so someone paging through is not disturbed.

The finished state needs its own handling, because by then the timer is gone and m_Running is false. If a key leads away from the end, I set m_Running and start a new timer with TICK_MS. I do this only when m_Running is false, since a second startTimer call would overwrite m_TimerId and leave the first timer with no way to kill it. In the example above, Up at offset 1002 gives 984. After the pause, nine ticks bring the offset back to 1002, and Tick stops the timer as before.

If a key leads to the end, there is nothing left to scroll, so I stop the timer and clear m_Running right there. Otherwise the sheet would rest for the pause and then jump by one last STEP past its end. There is one small oddity: after an automatic finish at 1002, pressing Down gives 1000, because the clamp uses the exact end. That is a shift of two pixels which lines the sheet's last row up with the bottom edge, and I see no reason to add a special case for it.

The order inside keyPressEvent matters. The base class still goes first, so Escape rejects the dialog as it does now, and the accepting keys are checked next. After accept() I return at once, because the dialog is finished and has no use for an offset. Only then do the scroll keys get their turn. The base class probably marks such keys as ignored, so I call event->accept() once one of them has been used.

I also check isVisible() before scrolling. Escape may already have hidden the dialog by the time the base class returns, and a key event can be sent directly to a dialog that is not shown. Starting the timer in that state would be wrong, because showEvent does not restart a dialog that is already running, and the next show would then not begin at the top. With the check, a hidden dialog keeps its rewound state.

Two comments need attention. The one in Close() says that the keys below accept the dialog, which is no longer true of every key handled there, so it now refers to the keys that DialogKeys::Accepts names. The description at the top of the file gains a few sentences on the scroll keys and on what happens to the timer after them, since that is where the timer's life is explained.

A test can drive all of this through key events together with Offset(), Pause() and IsRunning(), without waiting for real time. With a shown dialog 500 pixels high, it should pin down 18 after Down and 432 after Page Down from the top, 1000 and not running after End, and 982 and running again with a pause of 0 after a following Up. It should also check that Up at the top stays at 0, that ticks after a key first use up the pause, and that Return still accepts the dialog while none of the scroll keys does.

@@ -3,6 +3,10 @@
  * moved down by the offset, at each paint. Showing the dialog starts the timer; its ticks first
  * use up the pause, then raise the offset until the sheet's end is reached. Hiding stops the timer
  * and rewinds, so the next show starts from the top.
+ *
+ * The arrow, page, Home and End keys set the offset directly. Each of them begins the pause again,
+ * after which the ticks scroll on from the new place; the timer is started again if it had already
+ * stopped at the end. A key that leads to the end stops the timer.
  */
 #include "Console/Displays/Dialogs/DialogCreditsC.h"
 
@@ -13,6 +17,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int TEXT_LEFT = 4;
@@ -22,9 +29,49 @@
 constexpr int CLOSE_LEFT = 80;
 constexpr int CLOSE_TOP = 50;
 constexpr int CLOSE_MARGIN = 6;
+// What two pages have in common: the strip beside the Close button, and one line more for the line
+// that the button's upper edge cuts through.
+constexpr int PAGE_OVERLAP = CLOSE_TOP + DialogCreditsC::LINE_HEIGHT;
 const QColor SHEET_FILL(15, 25, 35);
 const QColor HEADING_COLOUR(165, 155, 170);
 const QColor NAME_COLOUR(199, 139, 7);
+
+// The offset that puts the sheet's last row on the dialog's last row; 0 when the whole sheet fits.
+int EndOffset(int dialogHeight)
+{
+    return std::max(0, DialogCreditsC::SHEET_HEIGHT - dialogHeight);
+}
+
+// The offset that a scroll key leads to from the given one; empty for every other key.
+std::optional<int> OffsetForKey(int key, int offset, int dialogHeight)
+{
+    const int end = EndOffset(dialogHeight);
+    // 432 pixels, or 24 lines, in a dialog 500 pixels high; at least a line in a very low one.
+    const int page = std::max(DialogCreditsC::LINE_HEIGHT, dialogHeight - PAGE_OVERLAP);
+    switch (key) {
+    case Qt::Key_Up:
+        offset -= DialogCreditsC::LINE_HEIGHT;
+        break;
+    case Qt::Key_Down:
+        offset += DialogCreditsC::LINE_HEIGHT;
+        break;
+    case Qt::Key_PageUp:
+        offset -= page;
+        break;
+    case Qt::Key_PageDown:
+        offset += page;
+        break;
+    case Qt::Key_Home:
+        offset = 0;
+        break;
+    case Qt::Key_End:
+        offset = end;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(offset, 0, end);
+}
 
 } // namespace
 
@@ -72,7 +119,7 @@
 void DialogCreditsC::Close()
 {
     // QDialog turns closing into a reject, so the button ends the dialog as rejected, while the
-    // keys below accept it.
+    // keys that DialogKeys::Accepts names accept it.
     QWidget::close();
 }
 
@@ -117,7 +164,7 @@
     m_Offset += STEP;
     // In a dialog 500 pixels high the limit is 1000, so the tick that brings the offset to 1002 is
     // the last one.
-    if (m_Offset > SHEET_HEIGHT - 1 - (height() - 1)) {
+    if (m_Offset > EndOffset(height())) {
         StopTimer();
         m_Running = false;
     }
@@ -145,6 +192,28 @@
 {
     // The base class goes first, so Escape still rejects the dialog.
     QDialog::keyPressEvent(event);
-    if (DialogKeys::Accepts(*event, m_ScrollLockOn))
+    if (DialogKeys::Accepts(*event, m_ScrollLockOn)) {
         accept();
-}
+        return;
+    }
+    // Escape may have hidden the dialog by now. A hidden one must not be set running, because
+    // showEvent would then not start it from the top.
+    if (!isVisible())
+        return;
+    const std::optional<int> target = OffsetForKey(event->key(), m_Offset, height());
+    if (!target)
+        return;
+    event->accept();
+    m_Offset = *target;
+    // The sheet rests at the new place as long as it does after the dialog is shown.
+    m_Pause = 0;
+    if (m_Offset >= EndOffset(height())) {
+        StopTimer();
+        m_Running = false;
+    } else if (!m_Running) {
+        // The scroll had already ended; it goes on from the new place.
+        m_Running = true;
+        m_TimerId = startTimer(TICK_MS);
+    }
+    update(0, 0, SHEET_WIDTH, height());
+}
